Inverting a block, setting or clearing one, and turning a non-square glyph by 180 degrees all work one dot at a time, although the bitmap packs eight dots into a byte. Each dot costs its own byte lookup and mask, and a whole byte of the block is rewritten eight times over. These edits should handle the glyph a byte at a time, in both the display and the print arrangement. Every resulting dot and every returned rectangle must stay as today, including for blocks that start or end inside a byte or lie off the glyph.

The helper change_dots cuts the rectangle to the glyph, then visits each dot in it. For every dot it calls layout.get, passes the bool to the callback and writes the answer back with layout.set. Both invert_dots and paint_dots go through it. Each get and each set works out the byte index and the mask again, so eight neighbouring dots of one byte cause eight separate reads and writes of that byte. paint_dots does not even use the value it is given, yet the helper still reads it.

rotate_glyph has a similar cost in its non-square branch. It reads every dot and moves each set dot to (w - 1 - x, h - 1 - y) in a cleared second bitmap, then copies that bitmap over the glyph. A half turn is simpler than that, because it reverses the order of all the dots in the glyph. The 90 degree turn really does move dots between rows and columns, so it has no equally short byte form.

For the rectangle edits I keep change_dots and its return value, but the callback now takes a byte and the mask of the affected dots within it. Inverting is then an exclusive or with the mask, setting is an or, and clearing is an and with the complement. The helper has to know which way the stored lines run: a line is a column when print_layout is true and a row otherwise. It therefore picks its line range and its dot range from x or y accordingly, and the rest of the loop is the same for both arrangements.

The alternative is a fast path for whole bytes, with the per-dot loop kept for the ragged ends. That means two code paths that must agree, while a mask covers both cases. The first dot inside the byte is clamped to 0 from below and the last dot to 7 from above, so a byte in the middle of the block gets 0xFF and the end bytes get a partial mask. I also leave mirror_dots on its per-dot loop. In the display arrangement its rectangle can start at any bit, so it would need shifts across byte boundaries, and that is a larger piece of work with less to gain.

Take inverting {2, 3, 9, 12} on a clear 24 x 24 glyph in the display arrangement. Today this is 80 dots, each with one get and one set. With masks, each of the rows 3 to 12 needs two byte updates, 0x3F for dots 2 to 7 and 0xC0 for dots 8 and 9, which makes 20 updates. In the print arrangement the same rectangle covers columns 2 to 9, with masks 0x1F and 0xF8 in each column, so it takes 16 updates. The glyph ends up with the same dots either way.

For the half turn, take an 8 x 16 glyph whose only set dot is (0, 0), so its first byte is 0x80. Today the loop finds that dot and sets (7, 15) in the second bitmap. Reversing the 16 bytes puts 0x80 in the last byte, and reversing the dots inside that byte gives 0x01, which is dot (7, 15) again. A first byte of 0xB0 becomes a last byte of 0x0D. Because no dot is overwritten before it has been read, this can happen in place and needs no second bitmap.

The empty rectangle needs care. Today an empty area simply makes the loops run zero times. With byte indexes, a last dot of -1 divided by 8 gives 0 in C++, so the inner loop could still visit byte 0. The mask would come out as 0 there, but I do not want correctness to hang on that, so the helper returns the area as soon as it is empty. The caller still receives the same cut rectangle as before.

The byte reversal assumes that a stored line fills whole bytes. GlyphLayout already computes line_bytes as line_dots() / 8, so a line length that is not a multiple of 8 has no sound storage today either. I take it that such layouts are probably never opened, but that is worth checking. Only the first bitmap_bytes() bytes are reversed, so the rest of the buffer stays untouched, just as copy_glyph leaves it today. The description at the top needs new wording too, since only the 90 degree turn and the mirror still use a second bitmap.

Tests should compare the results with a plain per-dot model in both arrangements. For invert and paint, useful blocks lie inside one byte, cross a byte boundary, cover the whole glyph, hang over an edge, or lie entirely off the glyph. For the turn, an asymmetric pattern on an 8 x 16 glyph pins the target dots, two turns must restore the glyph, and a square glyph must still turn by 90 degrees.

@@ -1,24 +1,46 @@
 /*
- * Works on single dots through the layout and on whole glyphs through plain byte copies. The
- * rectangle edits first cut the rectangle to the glyph and hand back that part, which may be empty
- * and then changes nothing. Mirroring and turning build their result in a second bitmap and copy
- * it over at the end, because writing in place would overwrite dots still to be read.
+ * Works on single dots through the layout, inverts and paints through byte masks, and treats whole
+ * glyphs as plain bytes. The rectangle edits first cut the rectangle to the glyph and hand back
+ * that part, which may be empty and then changes nothing. Mirroring and the 90 degree turn build
+ * their result in a second bitmap and copy it over at the end, because writing in place would
+ * overwrite dots still to be read. The 180 degree turn only reverses bytes and works in place.
  */
 #include "editor/glyph_edits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fonedit::edits {
 
 namespace {
 
-// Applies `change` to every dot of the rectangle's part on the glyph.
+// Applies `change` to every byte that holds dots of the rectangle's part on the glyph. It is given
+// the byte and the mask of those dots, and returns the byte's new value.
 template <typename Change>
 GlyphRect change_dots(GlyphBitmap& glyph, const GlyphLayout& layout, const GlyphRect& r, Change change) {
     const GlyphRect area = on_glyph(r, layout);
-    for (int x = area.x0; x <= area.x1; ++x)
-        for (int y = area.y0; y <= area.y1; ++y) layout.set(glyph.data(), x, y, change(layout.get(glyph.data(), x, y)));
+    if (area.empty()) return area;
+    // The stored lines are columns in the print arrangement and rows in the display arrangement.
+    const bool columns = layout.print_layout;
+    const int line0 = columns ? area.x0 : area.y0, line1 = columns ? area.x1 : area.y1;
+    const int dot0 = columns ? area.y0 : area.x0, dot1 = columns ? area.y1 : area.x1;
+    for (int line = line0; line <= line1; ++line) {
+        uint8_t* const bytes = glyph.data() + line * layout.line_bytes();
+        for (int i = dot0 / 8; i <= dot1 / 8; ++i) {
+            const int first = std::max(dot0 - i * 8, 0), last = std::min(dot1 - i * 8, 7);
+            const uint8_t mask = static_cast<uint8_t>((0xFF >> first) & (0xFF << (7 - last)));
+            bytes[i] = static_cast<uint8_t>(change(bytes[i], mask));
+        }
+    }
     return area;
+}
+
+// The byte with its eight dots in the opposite order: 0x80 gives 0x01.
+uint8_t reversed_dots(uint8_t b) {
+    uint8_t reversed = 0;
+    for (int i = 0; i < 8; ++i)
+        if (b & bit_masks[i]) reversed |= bit_masks[7 - i];
+    return reversed;
 }
 
 }  // namespace
@@ -35,11 +57,11 @@
 }
 
 GlyphRect invert_dots(GlyphBitmap& glyph, const GlyphLayout& layout, const GlyphRect& r) {
-    return change_dots(glyph, layout, r, [](bool on) { return !on; });
+    return change_dots(glyph, layout, r, [](uint8_t b, uint8_t mask) { return b ^ mask; });
 }
 
 GlyphRect paint_dots(GlyphBitmap& glyph, const GlyphLayout& layout, const GlyphRect& r, bool on) {
-    return change_dots(glyph, layout, r, [on](bool) { return on; });
+    return change_dots(glyph, layout, r, [on](uint8_t b, uint8_t mask) { return on ? b | mask : b & ~mask; });
 }
 
 // The work copy starts as the whole glyph, so the dots outside the
@@ -56,17 +78,21 @@
 }
 
 void rotate_glyph(GlyphBitmap& glyph, const GlyphLayout& layout) {
+    const int w = layout.width, h = layout.height;
+    if (w != h) {
+        // Half a turn reverses the order of all dots, in either arrangement: the bytes change ends
+        // and so do the dots inside each. At 8 x 16, dot (0, 0) goes to (7, 15).
+        const auto end = glyph.begin() + layout.bitmap_bytes();
+        std::reverse(glyph.begin(), end);
+        std::transform(glyph.begin(), end, glyph.begin(), reversed_dots);
+        return;
+    }
     GlyphBitmap turned{};
-    const int w = layout.width, h = layout.height;
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             // The target starts clear, so only set dots need moving. At 16 x 16, dot (0, 0) goes
-            // to (0, 15); at 8 x 16 it goes to (7, 15).
-            if (!layout.get(glyph.data(), x, y)) continue;
-            if (w == h)
-                layout.set(turned.data(), y, w - 1 - x, true);
-            else
-                layout.set(turned.data(), w - 1 - x, h - 1 - y, true);
+            // to (0, 15).
+            if (layout.get(glyph.data(), x, y)) layout.set(turned.data(), y, w - 1 - x, true);
         }
     }
     copy_glyph(turned, glyph, layout);
